get_os_info misreports current Windows systems. The version comes only from the registry's ReleaseId, which Windows froze at "2009", so every later release looks the same. Windows 11 also still stores a "Windows 10" product name, so a Windows 11 machine is reported as Windows 10.

The OS details should give the real feature release, such as "23H2", where the registry holds one, and should name Windows 11 when the build number shows it. Systems without the newer release value, names that do not begin with "Windows 10" and unreadable build numbers should be reported as today. Reports depend on these fields to tell machines apart.

get_os_info starts from defaults and then copies three registry values one by one: ProductName into os.name, ReleaseId into os.version and CurrentBuild into os.build. Each copy is independent, and each text is taken as it stands. That suited the Windows 10 releases for which ReleaseId was still maintained, but two of the three values no longer mean what the code assumes.

The first is ReleaseId. Windows stopped advancing it at "2009" and has since put the feature release in a separate value, DisplayVersion, with texts such as "22H2" or "23H2". The present code never asks for DisplayVersion, so os.version stays at "2009" on every later release. The second is ProductName. Windows 11 keeps the old product name in this key, so a Windows 11 Pro machine has "Windows 10 Pro" there. The reliable sign of Windows 11 is the build number, which starts at 22000, and the function already reads it without using it for the name.

Take a machine with ProductName "Windows 10 Pro", DisplayVersion "23H2", ReleaseId "2009" and CurrentBuild "22631". Today the result is name "Windows 10 Pro", version "2009" and build "22631", so two of the three fields mislead. With the new code the name is "Windows 11 Pro", the version is "23H2" and the build is still "22631". The reporting library moves these details into the profile it builds, so the wrong name and release end up in the report itself.

For the version, I read DisplayVersion first and fall back to ReleaseId when it is absent or empty. Reading them in the opposite order would not help, because ReleaseId is normally still present on new systems and would always win. An older machine with only ReleaseId "1909" still gets "1909". When neither value can be read, os.version keeps its "Unknown" default. I treat an empty DisplayVersion as missing because an empty text says less than an old ReleaseId does.

For the name, I could derive everything from the build number and ignore ProductName, but that would lose the edition, such as Pro or Enterprise. Replacing only the leading "Windows 10" keeps the rest of the text. It also leaves server names alone: "Windows Server 2025 Standard" has a build above 22000 but does not begin with "Windows 10", so it passes through as it is. The same goes for the plain "Windows" default when ProductName is missing; I prefer not to invent a more specific name there.

The prefix match needs one more check. After "Windows 10" the name must either end or continue with a space, so that only the whole version number is replaced. A text such as "Windows 100" is an unlikely input, but the check is just two comparisons, and without it the function would turn that into "Windows 110".

CurrentBuild arrives as text, so it has to be parsed before it is compared. Comparing the strings directly would be wrong: "9600" sorts after "22000", although it is the smaller number. I use std::from_chars with a uint32_t and require that it succeeds and consumes the whole text. That rejects an empty build, the "Unknown" default, a text with trailing characters such as "22631a" and a number too large for the type. In all of these cases the name is left alone, because a build that cannot be read is no evidence of Windows 11. The only addition this needs is the standard headers for from_chars and std::errc.

The order inside get_os_info matters. The name can be corrected only once os.build has its final value, so the correction comes after the CurrentBuild read and works on the filled structure. If CurrentBuild is missing, os.build is still "Unknown" at that point and the parser rejects it. The early return for a key that cannot be opened stays ahead of all this and still gives the defaults.

Two comments would become false and need to follow the code. The one above kCurrentVersionKey lists the values read from the key and has to mention DisplayVersion. The one at the top of get_os_info says that each value falls back independently of the others, which no longer holds: the version has two sources, and the name also depends on the build. The OsDetails fields stay the same, so callers need no changes.

A test should pin down the example above, then build "21999", which keeps "Windows 10 Pro", and build "22000", which gives "Windows 11 Pro". It should also cover DisplayVersion absent and empty, both with ReleaseId "1909", and an unparsable build beside a Windows 10 name. Existing expectations probably hold, but it still has to be checked whether any registry fixture pairs a "Windows 10" name with a build of 22000 or more, or sets DisplayVersion beside ReleaseId.

@@ -10,6 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <system_error>
+
 #include "os/windows/registry.hpp"
 #include "platform/scoped_com_apartment.hpp"
 #include "quorv_logger/log.hpp"
@@ -20,10 +23,16 @@
 
 constexpr std::string_view kLogTarget = "quorv_sysinfo::os::windows";
 
-// The key get_os_info opens under HKEY_LOCAL_MACHINE; ProductName, ReleaseId and CurrentBuild are
-// read from it.
+// The key get_os_info opens under HKEY_LOCAL_MACHINE; ProductName, DisplayVersion, ReleaseId and
+// CurrentBuild are read from it.
 constexpr std::u16string_view kCurrentVersionKey =
     u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// Windows 11 still stores a "Windows 10" ProductName, so only the build number tells the two
+// apart. Builds from 22000 on are Windows 11.
+constexpr uint32_t kFirstWindows11Build = 22000;
+constexpr std::string_view kWindows10Name = "Windows 10";
+constexpr std::string_view kWindows11Name = "Windows 11";
 
 // The fallback for every text field that the registry or WMI leaves empty or null.
 constexpr std::string_view kUnknown = "Unknown";
@@ -44,6 +53,30 @@
         s.remove_suffix(1);
     }
     return std::string(s);
+}
+
+/// Whether a CurrentBuild text is a decimal number of at least
+/// kFirstWindows11Build.
+bool is_windows_11_build(std::string_view build) {
+    uint32_t number = 0;
+    const char* end = build.data() + build.size();
+    auto parsed = std::from_chars(build.data(), end, number);
+    // The whole text must be the number: "", "Unknown" and "22631a" all give false.
+    return parsed.ec == std::errc{} && parsed.ptr == end && number >= kFirstWindows11Build;
+}
+
+/// The product name, with a leading "Windows 10" replaced by "Windows 11"
+/// when the build is a Windows 11 one. The edition after it is kept.
+std::string product_name_for_build(std::string name, std::string_view build) {
+    if (!name.starts_with(kWindows10Name) || !is_windows_11_build(build)) {
+        return name;
+    }
+    // The version number must end here, so that "Windows 100" would not match.
+    if (name.size() > kWindows10Name.size() && name[kWindows10Name.size()] != ' ') {
+        return name;
+    }
+    name.replace(0, kWindows10Name.size(), kWindows11Name);
+    return name;
 }
 
 /// The WMI architecture code as the profile's architecture: 0 x86, 5 ARM,
@@ -136,8 +169,9 @@
 // ---- operating system --------------------------------------------------------------
 
 OsDetails get_os_info() {
-    // Starts from the defaults: name "Windows", version and build "Unknown". Each registry value
-    // that is missing or not a string keeps its own default, independently of the others.
+    // Starts from the defaults: name "Windows", version and build "Unknown". A field keeps its
+    // default when no registry value for it is present as a string. The version has two sources,
+    // and the name is checked against the build at the end.
     OsDetails os{std::string("Windows"), std::string(kUnknown), std::string(kUnknown),
                  Platform::Windows};
     auto key = open_local_machine(kCurrentVersionKey);
@@ -152,12 +186,20 @@
     if (auto name = read_text(key->get(), u"ProductName")) {
         os.name = std::move(*name);
     }
-    if (auto version = read_text(key->get(), u"ReleaseId")) {
+    // DisplayVersion holds the feature release, for example "23H2". ReleaseId stays at "2009" on
+    // newer systems, so it only serves those that have no DisplayVersion.
+    auto version = read_text(key->get(), u"DisplayVersion");
+    if (!version || version->empty()) {
+        version = read_text(key->get(), u"ReleaseId");
+    }
+    if (version) {
         os.version = std::move(*version);
     }
     if (auto build = read_text(key->get(), u"CurrentBuild")) {
         os.build = std::move(*build);
     }
+    // Needs the final build; the "Unknown" default leaves the name alone.
+    os.name = product_name_for_build(std::move(os.name), os.build);
     return os;
 }
 
